The cursor tool tests mostly look at one half of the cross-hair. They check a change of the X value but not of the Y value. They try leaving the plot only past the left edge for grabbing and the right edge for dragging, and the redraw test covers only the default style. A mistake in the horizontal line, in Y snapping or in the drawing of a single-line style could go unnoticed. Please cover both lines, both values, all three styles and all four plot edges, without weakening any existing check or changing the tool itself.

The cursor tool has two lines and two values, and most of its behaviour comes in mirrored pairs: XValue with YValue, IXPosition with IYPosition, cssVertical with cssHorizontal. The tests I am changing treat the pairs unevenly. SettingAValueFiresOnlyWhenItChanges ends with SetXValue(7) and a check on the reported X pixel, and it never calls SetYValue. A setter that stored the Y value without firing OnChange would pass it.

The redraw test has a similar gap. DrawnTwiceLeavesThePictureUnchanged takes the painted picture, calls RedrawCursor and only requires that the picture is now different. A redraw that painted the lines in some other colour would satisfy that, although the comment says that the first redraw erases the lines. The test also runs only with the style that the fixture leaves in place, and that is cssBoth, the default in the tool's declaration.

The grab test contains a check that is weaker than it looks. The table ends with a cssVertical row and the loop sets the style from each row, so cssVertical is still active when the point at IStartPos - 5 on the horizontal line is tested. With that style there is no horizontal line to grab, and the vertical line is far away. The answer is therefore ccNone whether or not the tool looks at the plot area at all.

As a concrete case, suppose Clicked ignored the plot edges. Under the present lines the call at (IStartPos - 5, y) still returns ccNone, because of the leftover style, and the test passes. Under the new lines the style is cssBoth at that moment and the point lies exactly on the horizontal line's row, so the same mistake would return ccHorizontal and the test would fail. I set the style explicitly instead of relying on the order of the rows, so that a row added later cannot weaken the check again.

The drawing checks need a picture without the cursor to compare with. I add BarePicture to the fixture class. It deactivates the cursor, paints, takes the snapshot, then activates the cursor and paints again, so the caller continues with the cursor on the window. Next to it goes Differs, which compares one window pixel with the same pixel of a snapshot. Both belong in CursorToolTest and not in the shared ToolsTest, because BarePicture works on the Cursor member and no other test class needs it.

With the bare picture available, the redraw test can say what it means. For each of the three styles the first RedrawCursor must give exactly the bare picture, and the second must give back the painted one. I keep the old requirement that the erased picture differs from the painted one. Together with the equality it also proves that each style puts something on the window, so the loop cannot pass with a style that draws nothing.

That still would not notice if cssHorizontal and cssVertical were exchanged, since both would draw and erase cleanly. A separate test therefore looks at pixels 40 away from the crossing on both sides, along the row and along the column. For cssHorizontal the row pixels must differ from the bare picture and the column pixels must not. For cssVertical it is the other way round, and for cssBoth both must differ. The fixture's pen is white and the lines are drawn in exclusive-or mode, so a covered pixel always changes, whatever colour lies under it.

I considered comparing whole pictures there and requiring that every changed pixel lies on the cursor's own row or column. That would also tie the test to the pen width, which is not what the style is about. A few pixels at a clear distance from the crossing answer the question just as well, and a failure message with the style and the offset is easier to read.

For grabbing, the tolerance should hold on either side of a line. The extra rows take offsets 2 and 3 below the horizontal line, and 2 and 3 to the left of the vertical line, plus 3 to its right. An offset of 2 must grab and 3 must not. A cssHorizontal row at (1, 1) mirrors the cssVertical one, so near the crossing a single-line style has to report its own line and not ccBoth.

The horizontal drag mirrors what DraggingTheVerticalLineMovesOnlyXValue, by its name, does for the other line. The grab is 50 pixels right of the crossing and 1 pixel below the line, and the mouse ends 30 pixels above it and 20 further right. YValue must become the axis value at y0 - 30 while XValue and IXPosition keep their old values. If the tool ignored which line was grabbed, the cursor would end at x0 + 70 and both X checks would fail. I also check that the chart has not zoomed, because a drag the tool failed to claim would probably go to the chart.

The crossing drag now leaves the plot past each of the four edges in turn. The present lines move only past the right edge and look only at IXPosition. For the top and bottom edges the mouse X is x0, not x0 - 30, so a move wrongly accepted there would show up in IXPosition too. For the vertical direction I compare YValue with the axis value at y0 + 20. The value is the cursor's true position and the pixel is derived from it, so this check does not depend on rounding to a pixel and back.

Snapping needs mouse positions where the two directions disagree, since otherwise the index does not tell which one was measured. The series has points at X 0 to 10 with Y ten times as large. At (8, 23) the nearest point in X is 8 and the nearest in Y is 2, so cssHorizontal must report 2 and set YValue to 20. At (7.2, 40) cssVertical must report 7, although 4 is the nearest in Y. Finally, with the values at 9 and 33, NearestPoint must return 3 with a difference of 3 for cssHorizontal, and 9 with a difference of 0 for cssVertical.

In those snap checks I assert only the coordinate that the style controls. What the other coordinate does while a single-line style snaps is probably just the mouse position, but I have no need to pin that down here. The direct NearestPoint calls come last because they set the values themselves and so do not depend on where the preceding moves left the cursor.

The value test continues after SetXValue(7). Setting the current Y value again must not add a report, and SetYValue(70) must add exactly one, with index -1 and the pixel that the left axis gives for 70. The report must also still carry 7 as its X value, which catches a setter that writes to the wrong field. Nothing outside the tests changes, so users of the tool are not affected, and I expect the new checks to hold for the tool as it is.

@@ -28,6 +28,20 @@
         Chart->Tools()->Add(Cursor);
         Paint();
     }
+    // The picture without the cursor. Afterwards the cursor is active and painted again.
+    std::vector<TColor> BarePicture() {
+        Cursor->SetActive(false);
+        Paint();
+        const auto bare = Snapshot();
+        Cursor->SetActive(true);
+        Paint();
+        return bare;
+    }
+    // Whether the window's pixel at (x, y) differs from the same pixel of a snapshot, which is
+    // read row by row at 400 pixels a row.
+    bool Differs(const std::vector<TColor>& picture, int x, int y) {
+        return Window()->Pixels(x, y) != picture[size_t(y * 400 + x)];
+    }
     TCursorTool* Cursor = nullptr;
     std::vector<TChange> Changes;
 };
@@ -47,14 +61,45 @@
               Window()->Pixels(Bottom()->IStartPos + 1, cy + 5));
 }
 
-// Exclusive-or drawing: the first redraw erases the painted lines and the second draws them back,
-// leaving the picture as it was.
+// Each style shows its own line on both sides of the crossing. Where the other line would be, the
+// window looks as it does without the cursor.
+TEST_F(CursorToolTest, EachStyleDrawsOnlyItsOwnLines) {
+    const auto bare = BarePicture();
+    const int x = Cursor->IXPosition, y = Cursor->IYPosition;
+    struct TRow {
+        TCursorToolStyle Style;
+        bool Horizontal, Vertical;
+    };
+    const TRow rows[] = {
+        {cssHorizontal, true, false},
+        {cssVertical, false, true},
+        {cssBoth, true, true},
+    };
+    for (const TRow& r : rows) {
+        Cursor->SetStyle(r.Style);
+        Paint();
+        for (const int d : {-40, 40}) {
+            EXPECT_EQ(Differs(bare, x + d, y), r.Horizontal) << r.Style << " " << d;
+            EXPECT_EQ(Differs(bare, x, y + d), r.Vertical) << r.Style << " " << d;
+        }
+    }
+}
+
+// Exclusive-or drawing: under every style the first redraw erases the painted lines, which gives
+// the bare picture, and the second draws them back, leaving the picture as it was.
 TEST_F(CursorToolTest, DrawnTwiceLeavesThePictureUnchanged) {
-    const auto painted = Snapshot();
-    Cursor->RedrawCursor();
-    EXPECT_NE(Snapshot(), painted);
-    Cursor->RedrawCursor();
-    EXPECT_EQ(Snapshot(), painted);
+    const auto bare = BarePicture();
+    for (const TCursorToolStyle style : {cssHorizontal, cssVertical, cssBoth}) {
+        Cursor->SetStyle(style);
+        Paint();
+        const auto painted = Snapshot();
+        Cursor->RedrawCursor();
+        const auto erased = Snapshot();
+        EXPECT_NE(erased, painted) << style;
+        EXPECT_EQ(erased, bare) << style;
+        Cursor->RedrawCursor();
+        EXPECT_EQ(Snapshot(), painted) << style;
+    }
 }
 
 // Following the mouse redraws only the cursor lines, so OnAfterDraw does not fire. A full paint
@@ -109,14 +154,38 @@
         {cssBoth, 40, -2, ccHorizontal}, {cssBoth, 40, -3, ccNone},
         {cssBoth, 2, 40, ccVertical},    {cssBoth, 2, -2, ccBoth},
         {cssHorizontal, 0, 40, ccNone},  {cssVertical, 40, 0, ccNone},
-        {cssVertical, 1, 1, ccVertical},
+        {cssVertical, 1, 1, ccVertical}, {cssHorizontal, 1, 1, ccHorizontal},
+        {cssBoth, -40, 2, ccHorizontal}, {cssBoth, -40, 3, ccNone},
+        {cssBoth, -2, -40, ccVertical},  {cssBoth, -3, -40, ccNone},
+        {cssBoth, 3, 40, ccNone},
     };
     for (const TRow& r : rows) {
         Cursor->SetStyle(r.Style);
         EXPECT_EQ(Cursor->Clicked(x + r.Dx, y + r.Dy), r.Expected)
             << r.Style << " " << r.Dx << "," << r.Dy;
     }
+    // Both lines are there to grab, and each point is level with one of them, but 5 pixels past an
+    // edge of the plot.
+    Cursor->SetStyle(cssBoth);
     EXPECT_EQ(Cursor->Clicked(Bottom()->IStartPos - 5, y), ccNone);
+    EXPECT_EQ(Cursor->Clicked(Bottom()->IEndPos + 5, y), ccNone);
+    EXPECT_EQ(Cursor->Clicked(x, Left()->IStartPos - 5), ccNone);
+    EXPECT_EQ(Cursor->Clicked(x, Left()->IEndPos + 5), ccNone);
+}
+
+TEST_F(CursorToolTest, DraggingTheHorizontalLineMovesOnlyYValue) {
+    const double x = Cursor->XValue();
+    const int x0 = Cursor->IXPosition, y0 = Cursor->IYPosition;
+    // The grab is 1 pixel from the horizontal line and 50 pixels right of the crossing, so only
+    // that line is taken, and the 20-pixel horizontal move is ignored.
+    Drag(x0 + 50, y0 + 1, x0 + 70, y0 - 30);
+    EXPECT_EQ(Cursor->Dragging, ccNone);
+    EXPECT_DOUBLE_EQ(Cursor->YValue(), Left()->CalcPosPoint(y0 - 30));
+    EXPECT_DOUBLE_EQ(Cursor->XValue(), x);
+    EXPECT_EQ(Cursor->IYPosition, y0 - 30);
+    EXPECT_EQ(Cursor->IXPosition, x0);
+    EXPECT_FALSE(Chart->Zoomed());
+    EXPECT_EQ(Changes.back().Y, y0 - 30);
 }
 
 TEST_F(CursorToolTest, DraggingTheVerticalLineMovesOnlyXValue) {
@@ -140,9 +209,21 @@
     Move(x0 - 30, y0 + 20);
     EXPECT_DOUBLE_EQ(Cursor->XValue(), Bottom()->CalcPosPoint(x0 - 30));
     EXPECT_DOUBLE_EQ(Cursor->YValue(), Left()->CalcPosPoint(y0 + 20));
-    // A move past the plot's right edge leaves the position where the previous move put it.
-    Move(Bottom()->IEndPos + 10, y0);
-    EXPECT_EQ(Cursor->IXPosition, x0 - 30);
+    // A move past any edge of the plot leaves the position where the last move inside put it.
+    struct TOutside {
+        int X, Y;
+    };
+    const TOutside outside[] = {
+        {Bottom()->IEndPos + 10, y0},
+        {Bottom()->IStartPos - 10, y0},
+        {x0, Left()->IStartPos - 10},
+        {x0, Left()->IEndPos + 10},
+    };
+    for (const TOutside& p : outside) {
+        Move(p.X, p.Y);
+        EXPECT_EQ(Cursor->IXPosition, x0 - 30) << p.X << "," << p.Y;
+        EXPECT_DOUBLE_EQ(Cursor->YValue(), Left()->CalcPosPoint(y0 + 20)) << p.X << "," << p.Y;
+    }
     Up(Bottom()->IEndPos + 10, y0);
 }
 
@@ -156,6 +237,32 @@
     EXPECT_DOUBLE_EQ(Cursor->XValue(), Bottom()->CalcPosPoint(x));
     EXPECT_DOUBLE_EQ(Cursor->YValue(), Left()->CalcPosPoint(y));
     EXPECT_EQ(Changes.back().Index, -1);
+}
+
+// A style with one line measures one direction only. At every position used here the point nearest
+// in X is not the point nearest in Y, so the index tells which direction was measured.
+TEST_F(CursorToolTest, SnapMeasuresOnlyTheDirectionOfTheStyle) {
+    Cursor->SetSeries(Series);
+    Cursor->SetSnap(true);
+    Cursor->SetFollowMouse(true);
+    // Point 2 at Y 20 is nearest in Y, point 8 in X.
+    Cursor->SetStyle(cssHorizontal);
+    Move(Bottom()->CalcPosValue(8), Left()->CalcPosValue(23));
+    EXPECT_EQ(Changes.back().Index, 2);
+    EXPECT_DOUBLE_EQ(Cursor->YValue(), 20);
+    // Point 7 is nearest in X, point 4 at Y 40 in Y.
+    Cursor->SetStyle(cssVertical);
+    Move(Bottom()->CalcPosValue(7.2), Left()->CalcPosValue(40));
+    EXPECT_EQ(Changes.back().Index, 7);
+    EXPECT_DOUBLE_EQ(Cursor->XValue(), 7);
+    // The difference is reported in the units of the measured axis.
+    Cursor->SetXValue(9);
+    Cursor->SetYValue(33);
+    double d = 0;
+    EXPECT_EQ(Cursor->NearestPoint(cssHorizontal, d), 3);
+    EXPECT_DOUBLE_EQ(d, 3);
+    EXPECT_EQ(Cursor->NearestPoint(cssVertical, d), 9);
+    EXPECT_DOUBLE_EQ(d, 0);
 }
 
 TEST_F(CursorToolTest, SnapTakesTheNearestPointAndTheLowerIndexOnATie) {
@@ -188,6 +295,15 @@
     ASSERT_EQ(Changes.size(), n + 1);
     EXPECT_EQ(Changes.back().Index, -1);
     EXPECT_EQ(Changes.back().X, Bottom()->CalcPosValue(7));
+    // The Y value follows the same rule, and changing it leaves the X value alone.
+    Cursor->SetYValue(Cursor->YValue());
+    EXPECT_EQ(Changes.size(), n + 1);
+    Cursor->SetYValue(70);
+    ASSERT_EQ(Changes.size(), n + 2);
+    EXPECT_EQ(Changes.back().Index, -1);
+    EXPECT_EQ(Changes.back().Y, Left()->CalcPosValue(70));
+    EXPECT_DOUBLE_EQ(Changes.back().YValue, 70);
+    EXPECT_DOUBLE_EQ(Changes.back().XValue, 7);
 }
 
 } // namespace
